Give loaded photos the same thin border that initials have. When a staff photo or a business logo loads from its URL, the picture covers the outline, so the avatar loses its edge, and a pale picture blends into the page behind it. A loaded photo should keep the outline in the avatar's usual border colour and shape. Avatars that are still loading or have failed should look as they do now.

Both constructors create a PosPhoto as a child, give it the whole rect() of the avatar and mask it to the avatar's shape. Qt paints a child after its parent, so whatever the avatar's own paintEvent draws ends up under the picture. The border is part of that: kAvatarBorder is the opacity of the ring around a person, and the logo's frame is probably stroked in AppColors::line() in its paintEvent, which I should confirm. The masks reach the outer edge of the widget, so a loaded opaque picture hides the line completely, and only initials, an unfinished load or a logo decoded from bytes show it.

Shrinking the photo's mask by a pixel would let the painted border show through, but a QRegion mask has no antialiasing, so a jagged edge would sit directly against the smooth line. Drawing the border inside PosPhoto is no better, because that widget also serves product photos and should not know about avatars. I prefer a small sibling widget, PhotoBorder, created right after the photo so that it stacks above it. It strokes a rounded rectangle with the antialiased painter. One class serves both avatars, because a radius of half the size produces a circle.

The border widget must be visible only while the photo is in State::loaded. In the other states the avatar's own border is in view, and the person's ring is translucent: drawing it twice at 0.5 would give roughly 0.75 and look darker than before. PosPhoto may already have reached its final state before anyone connects to stateChanged, which is why the constructors check for failure directly, so PhotoBorder also reads state() once when it is built. The colour is passed as a function and called on each paint, so that a light/dark switch needs only a repaint. The widget is transparent for mouse events, so clicks reach the photo and the avatar as they do today.

Take a PersonAvatar of size 40 with the colour #0000ff and an opaque red photo. At present the pixel in the middle of the top row is plain red once the picture has loaded. With PhotoBorder the box runs from 0.5 to 39.5 and the one-pixel line covers that row, so the pixel becomes about half blue and half red. For a rounded BusinessLogo of size 64, the pixel at (32, 0) goes from the photo's colour to AppColors::line(), assuming that token is opaque. A fractional size such as 40.5 keeps its box at 0.5 to 40 inside the 41 px widget, because PhotoBorder receives the size itself and not the rounded side.

A test should load a solid-colour local file, wait for State::loaded, grab the widget and compare an edge pixel with a centre pixel, which must keep the photo's colour. A second case with an unloadable file should check that the ring has the same colour as on an avatar without a URL, since that is where a doubled border would show. Nothing changes in the constructors' signatures, so the settings pages that build a BusinessLogo from a logo URL need no changes and simply get the outline.

@@ -22,6 +22,36 @@
 constexpr double kAvatarBorder = 0.5;
 constexpr double kRoundedRadius = 14;
 
+// The border of a loaded photo. A child is painted after its parent, so the border that an avatar
+// paints itself lies under its photo; this widget sits above the photo and draws the border there.
+class PhotoBorder final : public QWidget {
+public:
+    PhotoBorder(const PosPhoto *photo, double size, double radius, const std::function<QColor()> &colour)
+        : QWidget(photo->parentWidget()), size_(size), radius_(radius), colour_(colour) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(photo->geometry());
+        // Without a loaded photo the avatar's own border is in view, and a translucent border drawn
+        // twice would come out darker.
+        setVisible(photo->state() == PosPhoto::State::loaded);
+        connect(photo, &PosPhoto::stateChanged, this,
+                [this](PosPhoto::State state) { setVisible(state == PosPhoto::State::loaded); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour_(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0, 0, size_, size_).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    }
+
+private:
+    double size_;
+    double radius_;
+    std::function<QColor()> colour_;  // called on each paint, so a repaint follows the theme
+};
+
 }  // namespace
 
 PersonAvatar::PersonAvatar(const QString &name, double size, std::optional<QColor> colour, const QString &photoUrl,
@@ -37,6 +67,8 @@
         photo_->setGeometry(rect());
         // Clipped to the circle; the initials underneath show while it loads and when it fails.
         photo_->setMask(QRegion(rect(), QRegion::Ellipse));
+        new PhotoBorder(photo_, size, size / 2,
+                        [this] { return withOpacity(colour_.value_or(AppColors::accent()), kAvatarBorder); });
         connect(photo_, &PosPhoto::stateChanged, this, [this](PosPhoto::State state) {
             if (state == PosPhoto::State::failed) photo_->hide();
         });
@@ -86,6 +118,7 @@
         // The clip path in paintEvent does not affect child widgets, so the photo needs a mask of
         // its own with the same radius: half the size for a circle, 14 otherwise.
         photo_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+        new PhotoBorder(photo_, options.size, radius, &AppColors::line);
         connect(photo_, &PosPhoto::stateChanged, this, [this](PosPhoto::State state) {
             if (state == PosPhoto::State::failed) photo_->hide();
             // What is painted depends on the photo's state, so each change of state needs a
